label_room() should give the space in which a label's caption is neither clipped nor covered, but it gets three cases wrong. It lets a label of the window run across a group box's frame. It overlooks a control that starts partway down the label's nominal height, at or left of its left edge. For a label that starts past its parent's edge, such as Label26, it returns a negative size. We want the room to stop in the first two cases and to be zero in the third direction concerned, because captions are checked against it.

label_room() starts from the parent's right and bottom edges and tightens them in two passes over kControls. The first pass moves the right edge to the nearest control that shares the label's line, and the second moves the bottom edge to the nearest control in the remaining column. The ordinary case works: Label1 at 98, 26 is stopped by Label3 at 162 and by Edit1 at top 42, which gives 64 by 16. The three faults are all about what the passes leave out and about how the result is returned.

The first fault is that both passes skip every group box. The comment justifies this by saying that the label's own box has already set the limits, but a label with box 0 has no such box. Suppose a window label shares its line with a group box at left 290, and the first control on that line inside the box is 16 pixels in. Today the right edge lands at 306, inside the frame. It should land at 290, because the box is a control of the window like any other and the text would collide with its frame.

The second fault is in the column test, which accepts a control only when r.top is at least own.bottom(). The line test, for its part, accepts only controls with r.left greater than own.left. A control that starts partway down the label's nominal height, at the label's left edge or further left, therefore passes through both. Take a label at top 100 with nominal height 13, a control at the same left with top 105, and the next control below at top 140. The present code gives a height of 40, although the caption is covered after 5 pixels.

The third fault shows up in the table itself. Label26 has top 320 in a box that is 313 high, and the frame takes two more pixels. The bottom limit is thus 311 measured within the box, and bottom minus own.top is at best -9. The window's form code turns this Rect into a QRect, and a negative height is not a sensible answer to how much room there is. The honest answer is 0.

For the first fault I put the question of which controls can limit a label into one small predicate, can_limit_room(), because both passes repeat the same two conditions and have to agree. It counts a group box only when label.box is 0. I could stop skipping group boxes altogether, since a label's own box starts above and to the left of it, but the narrower rule guarantees that labels inside a box are not affected by this part. A window label that lies over a box is not limited by that enclosing box either, because the box starts neither to its right nor below its top. Labels without a caption still take no room from others.

For the second fault, comparing r.top with own.top is enough. By the time the second pass runs, any counted control to the right on the label's line has already pulled the right edge to its own left or further, so it fails r.left < right and cannot cut the height. What the wider test newly admits is exactly the control at or left of the corner that starts lower than the label. In the example above, the height becomes 5. Label1 keeps its 64 by 16, since Edit1 at 42 is below 26 under either comparison.

For the third fault I clamp width and height at zero in the return statement. Clamping right and bottom earlier would mix the limit with the answer and make the column test harder to follow. A comment at Label26 in the table records why its height comes out as zero, so that nobody takes it for a mistake in the function.

A test should pin Label26 at height 0 and Label1 at 64 by 16. Since label_room() takes any Control by reference, a hand-made window label placed to the left of a group box can pin the frame as its right limit. The other captioned labels in the table probably keep their present rooms, because the layout looks free of such overlaps, but comparing every label's room before and after is a cheap way to confirm it.

@@ -126,6 +126,8 @@
     label("Label23", 2, 8, 216, 73, 13, "Levy if charged"),
     label("Label24", 2, 8, 248, 85, 13, "Diverse Expenses"),
     label("Label25", 2, 8, 280, 95, 13, "Total Expenses/unit"),
+    // Starts below the bottom edge of its box, which is 313 high, so label_room() gives it no
+    // height.
     label("Label26", 2, 8, 320, 3, 13, ""),
     cell("Edit10", 2, 152, 24, 65, 0, "Label17"),
     cell("Edit19", 2, 152, 56, 65, 1, "Label18"),
@@ -201,6 +203,16 @@
     cells[static_cast<std::size_t>(*number)] = &control;
   }
   return cells;
+}
+
+// Whether `other` is of a kind that can end the room of `label`; where it stands is for the caller
+// to test. A label without a caption shows nothing, so it takes no room from others. Group boxes
+// count for a label of the window only: a label in a box already ends at that box's frame, and
+// boxes are not nested.
+bool can_limit_room(const Control& other, const Control& label) {
+  if (&other == &label) return false;
+  if (other.kind == K::Label) return !other.caption.empty();
+  return other.kind != K::GroupBox || label.box == 0;
 }
 
 // Appends the focusable controls among the children of `box`, by tab order,
@@ -302,7 +314,9 @@
 
 // The room a label's text can take, growing right and down from its own corner until the next
 // control or the parent's edge. For Label1, at 98, 26 in the window, Label3 at 162 ends the line
-// and Edit1 at top 42 ends the column, which gives 64 by 16.
+// and Edit1 at top 42 ends the column, which gives 64 by 16. A label of the window also ends at the
+// frame of a group box, not at the first control inside it. A label that starts past its parent's
+// edge has no room in that direction: the size is 0 there, never negative.
 Rect label_room(const Control& label) {
   const Rect own = window_rect(label);
   // A group box's frame takes two pixels on each side.
@@ -311,10 +325,7 @@
   int right = parent.right() - frame;
   int bottom = parent.bottom() - frame;
   for (const Control& other : kControls) {
-    // Group boxes do not count as neighbours; the label's own box already set the limits above.
-    if (&other == &label || other.kind == K::GroupBox) continue;
-    // A label without a caption shows nothing, so Label26 takes no room from others.
-    if (other.kind == K::Label && other.caption.empty()) continue;
+    if (!can_limit_room(other, label)) continue;
     const Rect r = window_rect(other);
     const bool on_line = r.top < own.bottom() && own.top < r.bottom();
     if (on_line && r.left > own.left) right = std::min(right, r.left);
@@ -322,13 +333,18 @@
   // A second pass, because the column test needs the final right edge: against a wider one,
   // controls past the neighbour on the right could cut the height.
   for (const Control& other : kControls) {
-    if (&other == &label || other.kind == K::GroupBox) continue;
-    if (other.kind == K::Label && other.caption.empty()) continue;
+    if (!can_limit_room(other, label)) continue;
     const Rect r = window_rect(other);
     const bool in_column = r.left < right && own.left < r.right();
-    if (in_column && r.top >= own.bottom()) bottom = std::min(bottom, r.top);
-  }
-  return {own.left, own.top, right - own.left, bottom - own.top};
+    // Measured from the label's top, not from its nominal bottom. Controls to the right on the line
+    // are out of the column by now, so one that starts within the nominal height stands at or left
+    // of the label's left edge and would cover the text from there on.
+    if (in_column && r.top > own.top) bottom = std::min(bottom, r.top);
+  }
+  // The parent's edge can lie before the label's corner, as it does for Label26.
+  const int width = std::max(0, right - own.left);
+  const int height = std::max(0, bottom - own.top);
+  return {own.left, own.top, width, height};
 }
 
 std::vector<std::string_view> tab_cycle() {
